The ZIP extractor's extraction code repeats itself. Three functions each work out by hand how an AES entry's salt, password verifier and authentication code frame its encrypted data, and the two decryption callbacks are the same apart from the cipher. In addition, the AES check clears its keys in two separate failure branches, and the simple failure exits are spelled out again and again. Please simplify this so that the layout arithmetic is stated once and the failure paths are short to read. Error codes, diagnostic lines and extracted data must stay exactly as they are.

The main weakness is that the layout of an AES entry is known in three functions at once. CheckAesEntry computes head as aes.SaltSize() + kZipAesVerifierSize and subtracts head and kZipAesAuthCodeSize from compressedSize. DecodeCurrentItem adds the same salt and verifier sizes to dataOffset before it seeks. PipeData then subtracts all three sizes again to get the length it hands to the block plan.

These three results have to agree. CheckAesEntry authenticates a certain range of bytes, and the decoding that follows must start at the first byte of that range and have its length. Today the agreement holds only because three expressions happen to match. If one of them were changed alone, decryption would run over a different range from the one that was authenticated, and nothing in the code would point at the mismatch.

I want two small functions in the anonymous namespace. LeadSize gives the number of bytes in front of the data proper, and PayloadSize gives the length of the data proper. Both take the AES field as a pointer that may be null, because AesFieldOf already answers null for an entry without AES. That moves the conditional expressions out of DecodeCurrentItem and PipeData as well, so neither has to ask about AES just to find its bytes.

An example shows that the arithmetic is unchanged. Take an entry with strength 3, so SaltSize() is 16, with compressedSize 128 and dataOffset 50. At present head is 18, left is 128 - 18 - 10 = 100, the seek goes to 68, and PipeData computes 128 - 16 - 2 - 10 = 100. With the new functions, LeadSize is 18 and PayloadSize is 100, so the seek still goes to 68 and both lengths are still 100. For an entry without AES, LeadSize is 0 and PayloadSize is compressedSize, which is what the conditional expressions give now.

The lower bound deserves a check too. With the same strength and a compressedSize of 20, left is -8 today, and CheckAesEntry fails with CRATEERR_CORRUPTED_FILE before it seeks. PayloadSize must therefore return the negative value as it is and not clamp it to zero, because a clamp would turn a truncated entry into an apparently empty one. The test left < 0 stays in CheckAesEntry, where the error code is chosen.

The end of CheckAesEntry has two branches that both call m_aes.Forget(), set a code and return 0. They differ only in the code: CRATEERR_CANT_READ_DATA when the block could not be allocated or the data or its code could not be read, and CRATEERR_AUTH_FAILED when everything was read but CheckAuthCode refuses it. I can put the first condition into a boolean, complete, return 1 when it holds and the code matches, and otherwise clear the keys once and choose the code from complete.

The evaluation order matters in that condition, and short-circuiting keeps it. ReadExact for the authentication code runs only when block exists and left has reached zero, and CheckAuthCode runs only when that read succeeded, so the uninitialised code array is never compared. I write left == 0 in place of the negated left > 0. The two are equivalent there, because left starts at zero or above and each round subtracts n, which is at most left.

Two inputs show the outcome. If the archive ends in the middle of the encrypted data, the loop breaks with left above zero, complete is false, and the result is CRATEERR_CANT_READ_DATA with the keys cleared, as today. If all the data and the ten code bytes are read but the code differs, complete is true, CheckAuthCode answers false, and the result is CRATEERR_AUTH_FAILED, again with the keys cleared.

In PipeData, the two unscramble lambdas differ only in calling Decrypt on m_aes or on m_cipher, and the second one also has a parameter named data that hides the local variable data. One template, DecryptWith, can build the callback for either cipher. It has to be a template because CZipAes and CZipCipher share no base class, and their Decrypt functions take the length as size_t and int respectively. The int that the pipe passes converts for the AES cipher just as it does now.

DecryptWith takes a pointer and captures it by value, so the callback holds no reference to a parameter that is gone once the function returns. It points at a member of the extractor, which outlives the Run call in the same function. I keep the if and else if around the two assignments. A single callback that picks the cipher for every block would be shorter by a line or two, but it would repeat a decision that is settled once per entry. The AES branch also has to set checkCrc from HasCrc(), while the traditional cipher leaves the plan's value alone.

The remaining noise is in the failure exits. CheckPassword, CheckAesEntry and ExtractCurrentItemToStream spend four lines on storing a code or writing a diagnostic and then returning 0. FailWith stores a code and answers 0, and FailAt writes the diagnostic line and answers 0, so each of these exits becomes a single return. The natural form for FailWith would be a member function, but that would need a declaration in the class. A file-local function that receives the address of m_lastError does the job within this source file.

I keep the two helpers apart because the exits really differ. A null target or a refused Prepare writes diagnostic 807 and does not touch m_lastError, while the oversized declared size writes the same diagnostic and also sets CRATEERR_CRC_MISMATCH. One helper that always took a code would tempt someone to supply one where none is set today. In the oversized case the diagnostic still comes first and the code second. The numbers 792, 807 and 1007 must survive, since AssertAt prints them to standard error to identify the check.

The unsupported-method branch of DecodeCurrentItem should stay as it is. It sets a code and writes a diagnostic, but it does not return: the function goes on to apply the entry's attributes to the target before it answers ok. Turning that branch into an early return would look tidy and would change behaviour. The same caution applies to the order in ExtractCurrentItemToStream, where the size check and OpenCurrentItemData come before the test for a null target.

No caller should notice any of this, so tests should pin the present results rather than new ones. The useful cases are an AE-1 and an AE-2 entry, stored and deflated, for at least two key strengths, and a traditionally encrypted entry, each compared byte for byte with its plain data. For failures, I would cover a missing password, a wrong password, a changed authentication code, data cut short and an AES entry too small for its salt, verifier and code, each checked through GetLastError. An extraction to a null target should still answer 0 and leave the error code untouched.

@@ -43,6 +43,45 @@
     return CRATEERR_CRC_MISMATCH;
 }
 
+// Ends a step with code as the extraction's error; answers 0, a failure.
+int FailWith(int* lastError, int code)
+{
+    *lastError = code;
+    return 0;
+}
+
+// Ends a step with the diagnostic of line, no error code set; answers 0.
+int FailAt(int line)
+{
+    AssertAt(kSource, line);
+    return 0;
+}
+
+// The bytes between an entry's data offset and its data proper: the salt and
+// the password verifier of an AES entry, none for any other (aes is null).
+int LeadSize(const SZipAesField* aes)
+{
+    return aes ? aes->SaltSize() + kZipAesVerifierSize : 0;
+}
+
+// The length of the entry's data proper, without what AES puts around it;
+// negative when an AES entry is too small to hold even that.
+int64_t PayloadSize(const SCrateFileItem& item, const SZipAesField* aes)
+{
+    return item.compressedSize - LeadSize(aes) - (aes ? kZipAesAuthCodeSize : 0);
+}
+
+// A block plan's unscramble step: decrypts each block in place with cipher,
+// whose keys are set already. It never fails.
+template <class Cipher>
+auto DecryptWith(Cipher* cipher)
+{
+    return [cipher](unsigned char* block, int length) {
+        cipher->Decrypt(block, length);
+        return 1;
+    };
+}
+
 }  // namespace
 
 // ---- selection and password
@@ -72,10 +111,8 @@
 {
     if (!item->encrypted)
         return 1;
-    if (m_password.empty()) {
-        m_lastError = CRATEERR_PASSWORD_REQUIRED;
-        return 0;
-    }
+    if (m_password.empty())
+        return FailWith(&m_lastError, CRATEERR_PASSWORD_REQUIRED);
     if (const SZipAesField* aes = AesFieldOf(item))
         return CheckAesEntry(*item, *aes);
     m_cipher.Start(m_password);
@@ -84,10 +121,8 @@
     m_cipher.Decrypt(header, kEncryptionHeaderSize);
     const uint32_t expected =
         (item->flags & kFlagDataDescriptor) ? (item->localDosTime >> 8) & 0xFF : item->crc >> 24;
-    if (header[kEncryptionHeaderSize - 1] != expected) {
-        m_lastError = CRATEERR_INVALID_PASSWORD;
-        return 0;
-    }
+    if (header[kEncryptionHeaderSize - 1] != expected)
+        return FailWith(&m_lastError, CRATEERR_INVALID_PASSWORD);
     return 1;
 }
 
@@ -103,17 +138,12 @@
 // The keys are left ready to decrypt from the first byte.
 int CCrateUnZip::CheckAesEntry(const SCrateFileItem& item, const SZipAesField& aes)
 {
-    const int head = aes.SaltSize() + kZipAesVerifierSize;
-    int64_t left = item.compressedSize - head - kZipAesAuthCodeSize;
+    int64_t left = PayloadSize(item, &aes);
     unsigned char saltAndVerifier[16 + kZipAesVerifierSize];
-    if (left < 0 || !SeekTo(item.dataOffset) || !ReadExact(saltAndVerifier, head, nullptr)) {
-        m_lastError = CRATEERR_CORRUPTED_FILE;
-        return 0;
-    }
-    if (!m_aes.Start(m_password, aes, saltAndVerifier, saltAndVerifier + aes.SaltSize())) {
-        m_lastError = CRATEERR_INVALID_PASSWORD;
-        return 0;
-    }
+    if (left < 0 || !SeekTo(item.dataOffset) || !ReadExact(saltAndVerifier, LeadSize(&aes), nullptr))
+        return FailWith(&m_lastError, CRATEERR_CORRUPTED_FILE);
+    if (!m_aes.Start(m_password, aes, saltAndVerifier, saltAndVerifier + aes.SaltSize()))
+        return FailWith(&m_lastError, CRATEERR_INVALID_PASSWORD);
     const int blockSize = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(left, kDataBlock)));
     HeapBytes block(static_cast<unsigned char*>(std::malloc(blockSize)));
     unsigned char code[kZipAesAuthCodeSize];
@@ -124,17 +154,11 @@
         m_aes.Authenticate(block.get(), n);
         left -= n;
     }
-    if (!block || left > 0 || !ReadExact(code, sizeof code, nullptr)) {
-        m_aes.Forget();
-        m_lastError = CRATEERR_CANT_READ_DATA;
-        return 0;
-    }
-    if (!m_aes.CheckAuthCode(code)) {
-        m_aes.Forget();
-        m_lastError = CRATEERR_AUTH_FAILED;
-        return 0;
-    }
-    return 1;
+    const bool complete = block && left == 0 && ReadExact(code, sizeof code, nullptr);
+    if (complete && m_aes.CheckAuthCode(code))
+        return 1;
+    m_aes.Forget();
+    return FailWith(&m_lastError, complete ? CRATEERR_AUTH_FAILED : CRATEERR_CANT_READ_DATA);
 }
 
 // Readies the selected entry's data: its local header read and, for an
@@ -154,19 +178,15 @@
 
 int CCrateUnZip::ExtractCurrentItemToStream(ICrateIO* target)
 {
-    if (!m_currentItem) {
-        AssertAt(kSource, 792);
-        return 0;
-    }
+    if (!m_currentItem)
+        return FailAt(792);
     const int size = SizeForMemory(794);
     if (size <= 0)
         return 0;  // too large, or an empty or folder entry: nothing to extract
     if (!OpenCurrentItemData())
         return 0;
-    if (!target) {
-        AssertAt(kSource, 807);
-        return 0;
-    }
+    if (!target)
+        return FailAt(807);
     // The target is sized before any data is read: a declared size that the
     // entry's data cannot produce is refused rather than allocated (with the
     // code the whole extraction would end with), and an entry that cannot be
@@ -174,13 +194,10 @@
     if (IsExtractable(m_currentItem->method)) {
         if (size > MaxOutputSize(*m_currentItem)) {
             AssertAt(kSource, 807);
-            m_lastError = CRATEERR_CRC_MISMATCH;
-            return 0;
+            return FailWith(&m_lastError, CRATEERR_CRC_MISMATCH);
         }
-        if (!target->Prepare(size)) {
-            AssertAt(kSource, 807);
-            return 0;
-        }
+        if (!target->Prepare(size))
+            return FailAt(807);
         target->Seek(0, 0);
     }
     return DecodeWithEvents(target, true);
@@ -212,12 +229,9 @@
 int CCrateUnZip::DecodeCurrentItem(ICrateIO* target, bool wholeSize)
 {
     SCrateFileItem* item = m_currentItem;
-    if (!item) {
-        AssertAt(kSource, 1007);
-        return 0;
-    }
-    const SZipAesField* aes = AesFieldOf(item);
-    m_reader->Seek(item->dataOffset + (aes ? aes->SaltSize() + kZipAesVerifierSize : 0), 0);
+    if (!item)
+        return FailAt(1007);
+    m_reader->Seek(item->dataOffset + LeadSize(AesFieldOf(item)), 0);
     int ok = 0;
     if (IsExtractable(item->method)) {
         ok = PipeData(target, wholeSize);
@@ -241,22 +255,15 @@
     const SCrateFileItem& item = *m_currentItem;
     const bool stored = item.method == CRATE_METHOD_STORED;
     const SZipAesField* aes = AesFieldOf(&item);
-    const int64_t data =
-        aes ? item.compressedSize - aes->SaltSize() - kZipAesVerifierSize - kZipAesAuthCodeSize : item.compressedSize;
+    const int64_t data = PayloadSize(item, aes);
     SCrateBlockPlan plan = PlanCurrentItemData(m_reader, wholeSize);
     plan.storedSize = stored ? std::min(data, item.uncompressedSize) : data;
     plan.deflated = !stored;
     if (aes) {
-        plan.unscramble = [this](unsigned char* block, int length) {
-            m_aes.Decrypt(block, length);
-            return 1;
-        };
+        plan.unscramble = DecryptWith(&m_aes);
         plan.checkCrc = aes->HasCrc();
     } else if (item.encrypted) {
-        plan.unscramble = [this](unsigned char* data, int length) {
-            m_cipher.Decrypt(data, length);
-            return 1;
-        };
+        plan.unscramble = DecryptWith(&m_cipher);
     }
     plan.blockSize = kDataBlock;
     m_lastError = FaultCode(CCrateBlockPipe(plan, target).Run(), stored);
